The bypass list test for named proxies covers only a list that matches the host. It would still pass if the session ignored its `http=` proxy altogether, because going direct is all it expects. Please also cover a list that names only other hosts and a session without a list, where the request must go through squid. The matching case keeps its checks but may run under a new test name.

`BypassListGoesDirect` opens a session with squid as a named proxy, written as an `http=` entry, and the bypass list `localhost; 127.0.0.*`. It then requests `/hello` from 127.0.0.1 and checks that the origin logged one request, that its target begins with `/hello`, and that the tag is absent from squid's access log. All of these describe a direct request. A session that dropped the `http=` entry, or that treated any non-null list as matching, would produce the same result. The test therefore shows that the request went direct, but not that the list was the reason.

What is missing is a counterpart in which only the list differs. I turn the test into a parameterised one with three cases and leave the proxy entry, host and path alone. `matching` keeps the present list and expects a direct request. `otherhosts` uses `otherhost; 10.0.0.*`, which has the same shape, a plain name and a wildcard, but fits neither part to 127.0.0.1. `nolist` passes null. The last two expect the request to go through squid. For `otherhosts`, the present test has no expectation at all; under the new lines, a direct request there is a failure.

To tell the routes apart I use the `Via` header in the origin's log. Squid adds it to plain requests it forwards, and the test of the environment's default proxy already relies on that with the same unauthenticated squid. The obvious alternative is to look for the tag in `AccessLog()` in the proxied cases. I avoid that because squid may probably write its log line slightly after the client has its response, so a positive search could fail now and then. The origin's record does not depend on when squid writes its log. The `Via` check runs in all three cases, so `matching` gains a check that the header is absent.

The two older checks at the end stay as they are, but apply only when the case expects a direct request. The search of squid's log for the tag has to be limited this way, since a proxied request is supposed to appear there. The target check would probably hold in both routes, because a proxy also forwards a bare path, but its message says "not through a proxy" and would mislead in the other cases. The check that the origin logged exactly one request still applies to each case, so an error answer generated by squid itself cannot pass as a forwarded request.

The `Session` helper passes null for the bypass list, so the test keeps calling `WinHttpOpen` directly. A parameterised suite suits this better than a loop, since each list gets its own name in the results and a failed assertion in one case does not stop the others. It needs its own fixture, because `HttpProxy` already takes `ProxyCase`. The consequence is a new test name, `HttpProxyBypass.ListDecidesTheRoute` with the `Lists` prefix, so a filter that spells out the old name has to be adjusted.

@@ -157,12 +157,21 @@
                          ::testing::Values(ProxyCase{"http", false}, ProxyCase{"connect", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HttpProxy, BypassListGoesDirect) {
+struct BypassCase {
+    const char* name;
+    const wchar_t* bypass;  // null: the session has no bypass list
+    bool direct;            // false: the request goes through squid
+};
+
+class HttpProxyBypass : public ::testing::TestWithParam<BypassCase> {};
+
+TEST_P(HttpProxyBypass, ListDecidesTheRoute) {
+    const BypassCase& c = GetParam();
     auto& squid = vtest::Squid::SharedNoAuth();
     auto& origin = vtest::PythonServer::Shared();
     std::string tag = vtest::UniqueTag();
     HINTERNET session = WinHttpOpen(L"t", WINHTTP_ACCESS_TYPE_NAMED_PROXY, W("http=" + squid.HostPort()).c_str(),
-                                    L"localhost; 127.0.0.*", 0);
+                                    c.bypass, 0);
     ASSERT_NE(session, nullptr);
     HINTERNET connect = WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(origin.Port()), 0);
     HINTERNET request = WinHttpOpenRequest(connect, nullptr, W("/hello?tag=" + tag).c_str(), nullptr, nullptr, nullptr, 0);
@@ -174,11 +183,23 @@
     WinHttpCloseHandle(session);
     auto log = origin.RequestLog(tag);
     ASSERT_EQ(log.size(), 1u);
+    // Squid adds Via to the plain requests it forwards. The origin's log is used for this rather
+    // than squid's own, which may be written only after the response has arrived.
+    EXPECT_EQ(log[0].HasHeader("Via"), !c.direct);
+    if (!c.direct) return;
     EXPECT_EQ(log[0].target.rfind("/hello", 0), 0u) << "origin form: not through a proxy";
     // The path in the origin's log is not enough by itself, since a proxy also forwards a bare
     // path; squid's log must not contain the tag either.
     EXPECT_EQ(squid.AccessLog().find(tag), std::string::npos);
 }
+
+// The proxied cases show that the http= entry is in use, so that the direct one is the work of its
+// list.
+INSTANTIATE_TEST_SUITE_P(Lists, HttpProxyBypass,
+                         ::testing::Values(BypassCase{"matching", L"localhost; 127.0.0.*", true},
+                                           BypassCase{"otherhosts", L"otherhost; 10.0.0.*", false},
+                                           BypassCase{"nolist", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpProxy, DefaultProxyComesFromTheEnvironment) {
     auto& origin = vtest::PythonServer::Shared();
